When a planet file's working copy cannot be put in its place, the failure is only noted, and the consequences go further than that. During the repair of the two user files, one file can take its new contents while the other keeps its old ones, so the bodies being moved can vanish from both. At quit, the user's changes to a file can be dropped without any message. The repair should leave both files changed or both as they were, and a failed exchange at quit should show the same saving-failed alert as a failed write.

All working copies end in CommitWorkingCopies. For each file it flushes the copy's fork, closes the copy and the file, and calls UFileUtilities::ExchangeFiles. When the flush or the exchange fails, it calls NoteProblem with "its changes could not be written", deletes the copy and goes on to the next file. It returns nothing, so neither of its callers can learn that a file kept its old contents.

At the end of FixUserPlanets this does real damage. The repair takes bodies out of the objects file and adds them to the satellites file, so the two copies are halves of a single change. CommitWorkingCopies treats them as independent: each file is exchanged or not on its own merits. If the objects file succeeds and the satellites file fails, the moved bodies are gone from the first and never arrive in the second, and the copies that still held them are deleted.

An example shows it. Say the objects file holds bodies A, B and C, of which A and B are to be moved, and the satellites file holds D. The copies then hold C, and D, A, B. Today, if only the satellites exchange fails, the files end as C and D: A and B are lost. If only the objects exchange fails, they end as A, B, C and D, A, B, with two bodies held twice. Under the new behaviour, both failures end with the files as they began, A, B, C and D, provided that in the second case the satellites file can be exchanged back.

At quit the harm is different, but the cause is the same. UpdatePlanetFilesStates shows its alert only from the catch block around the saving and deleting. Suppose one changed body is written to its working copy without error and the exchange of that file then fails. The function reaches its last line, CommitWorkingCopies notes the problem, and the program carries on quitting. The user's change is lost and nobody is told, although the comment on UpdatePlanetFilesStates in TPlanetDI.h says that an error is shown.

For the repair I want both files or neither. A file system offers no exchange of two pairs at once, so I do it in order and take the first step back if the second fails. ExchangeFiles swaps contents, which the existing comment beside copy->Delete() confirms: after a successful exchange, the copy holds the old contents. Calling it a second time on the same pair therefore restores the file, as long as the copy has not been deleted yet. That is why the undo has to happen before the clean-up.

The order of the two exchanges matters as well. Satellites go first, then objects. If the program is stopped between them, or if the undo itself fails, the moved bodies are in both files rather than in neither. A body held twice is a nuisance, while a body held nowhere cannot be recovered. At present the order comes from the iteration of fWorkingCopies, a std::map keyed by stream pointers, so it is effectively arbitrary. The repair should state its order explicitly.

I also flush and close both copies before the first exchange. A flush that fails is the most likely sign of a full disk, and finding it early means that neither file has been touched yet. Only a failure of the second exchange itself then needs the undo.

I considered giving CommitWorkingCopies an "all together" mode or a bool result, but it is declared in TPlanetDI.h, and this should stay within one source file. Small helpers in the unnamed namespace are enough. FinishCopy flushes and closes a copy, ExchangeWithCopy closes the file and swaps, and ExchangeBothWithCopies handles the pair and answers the file that could not be written, or null. The repair then calls CommitWorkingCopies(nullptr, true), whose dropAll path exchanges nothing: it deletes the copies and opens the files again. That is exactly the clean-up needed after either outcome.

For the quit path, CommitWorkingCopies has to report failure without a new signature. I let it throw an LException once it has gone through every file and cleared the map, using kStreamWriteErr from LStream.h as the status. Throwing at the end rather than at the first failure keeps today's rule that one bad file does not stop the others from getting their changes. Counting the entries of fFileProblems before and after would also work, but the function notes a file that cannot be opened again in the same list. In that case the changes were written, and the saving alert would be wrong.

Only UpdatePlanetFilesStates can meet that exception. Both calls from the repair pass dropAll as true, so keep is false for every file and nothing counts as unwritten. In UpdatePlanetFilesStates, a flag records whether the saving and deleting got through, the commit runs in its own try block, and a single alert follows if either step failed. With a failed write and a failed exchange in the same run, the user still sees one message, not two.

The handling of fWriting has to survive this rearrangement. After a failed write it still points to the file whose copy may be half written, and that copy must be dropped. SavePlanet and DeletePlanetFamily set it back to null after each write, so after a clean run it is null and no copy is dropped. I can therefore take its value after the first try block, reset it, and pass it to CommitWorkingCopies in both cases. The alert keeps its strings and its button.

Within CommitWorkingCopies the steps for a kept file stay in the same sequence: flush the copy, close it, close the file, exchange. A copy that is dropped is still only closed and deleted. Calling CloseQuietly again after the helpers is harmless, since it returns at once when no fork is open. The wording of the noted problem is now needed in two places, so it becomes a constant. For a failed repair I note just the file that stood in the way, because the other one is simply back to its old state.

A failed repair should also be able to run again. TPlanetDI.h says that the repair happens only while the objects file holds the marker body. With both files back in their old state, that body is still in the objects file, so the next start tries again. Today, an objects file that succeeds while the satellites file fails removes the condition along with the bodies, and no later start would ever attempt to mend it.

A test for the repair should make each exchange fail in turn and compare both files byte for byte with their state before, and should check that a successful repair gives the same files as today. A test for quitting should make an exchange fail after a clean write and expect one alert, while a second changed file still gets its contents. Forcing an exchange to fail probably needs some help from the file layer, and how best to arrange that has to be checked. A plain successful save should continue to show no alert at all.

@@ -3,7 +3,9 @@
 //
 // A planet file is never written in place at quit: its first change makes a working copy
 // beside it, every later read and write of that file goes to the copy, and at the end the
-// copy is exchanged with the file. A quit cut short leaves the old file whole.
+// copy is exchanged with the file. A quit cut short leaves the old file whole. The repair
+// moves bodies from one file to another, so its two copies are exchanged together: when one
+// of them cannot take its place, the other file gets its old contents back.
 
 #include <cstring>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr const char* kObjectsFileName = "Other SS Objects.ssd";
 constexpr const char* kSatellitesFileName = "Planetary Satellites.ssd";
 constexpr const char* kRepairMarker = "Hyakutake";
+// The problem noted for a file whose working copy could not take its place.
+constexpr const char* kNotWritten = "its changes could not be written";
 // The bodies an older arrangement kept among the other objects, which belong with the
 // planets' satellites.
 constexpr const char* kMovedToSatellites[] = {
@@ -55,6 +59,32 @@
     file->CloseDataFork();
   } catch (const LException&) {
   }
+}
+
+// Brings a working copy's bytes to the disk and closes it; false when they may not be there.
+bool FinishCopy(LFileStream* copy) {
+  const bool flushed = copy->GetDataForkRefNum() != -1 && FSFlushFork(copy->GetDataForkRefNum()) == noErr;
+  CloseQuietly(copy);
+  return flushed;
+}
+
+// Swaps the contents of a file and its finished copy; a second call swaps them back.
+bool ExchangeWithCopy(LFileStream* file, LFileStream* copy) {
+  CloseQuietly(file);
+  return UFileUtilities::ExchangeFiles(*file, *copy) == noErr;
+}
+
+// Exchanges two files with their copies, both or neither. Answers the file that could not be
+// written, null when both were. The copies are left for the caller to delete.
+LFileStream* ExchangeBothWithCopies(LFileStream* first, LFileStream* firstCopy, LFileStream* second,
+                                    LFileStream* secondCopy) {
+  // Nothing is exchanged before both copies are safely on the disk.
+  if (!FinishCopy(firstCopy)) return first;
+  if (!FinishCopy(secondCopy)) return second;
+  if (!ExchangeWithCopy(first, firstCopy)) return first;
+  if (ExchangeWithCopy(second, secondCopy)) return nullptr;
+  ExchangeWithCopy(first, firstCopy);  // the first file takes its old contents back
+  return second;
 }
 
 }  // namespace
@@ -94,13 +124,15 @@
 }
 
 void TPlanetDI::CommitWorkingCopies(LFileStream* failed, bool dropAll) {
+  bool allWritten = true;
   for (auto& [file, copy] : fWorkingCopies) {
     const bool keep = !dropAll && file != failed;
-    bool written = keep && copy->GetDataForkRefNum() != -1 && FSFlushFork(copy->GetDataForkRefNum()) == noErr;
+    if (keep && !(FinishCopy(copy.get()) && ExchangeWithCopy(file, copy.get()))) {
+      allWritten = false;
+      NoteProblem(file, 0, kNotWritten);
+    }
     CloseQuietly(copy.get());
     CloseQuietly(file);
-    if (written) written = UFileUtilities::ExchangeFiles(*file, *copy) == noErr;
-    if (keep && !written) NoteProblem(file, 0, "its changes could not be written");
     copy->Delete();  // the old contents once exchanged, else the unused copy
     try {
       file->OpenDataFork(fsRdPerm);
@@ -109,6 +141,8 @@
     }
   }
   fWorkingCopies.clear();
+  // Told only now, so that one file's failure does not keep the others from their changes.
+  if (!allWritten) Throw_(kStreamWriteErr);
 }
 
 // ---- finding a body's place
@@ -199,20 +233,27 @@
   if (fRootPlanet == nullptr) return;
   std::vector<TStaticPlanet*> toDelete, toSave;
   fRootPlanet->GetListsOfPlanetsForDeletingAndSaving(&toDelete, &toSave);
+  bool saved = true;
   fWriting = nullptr;
   try {
     for (TStaticPlanet* body : toSave) SavePlanet(body);
     for (TStaticPlanet* body : toDelete) DeletePlanetFamily(body);
   } catch (const LException&) {
-    // The file a write was going to when it failed: its copy may be half written.
-    CommitWorkingCopies(fWriting);
-    fWriting = nullptr;
-    UAskUser::AskUser(2, 0, LStr255(kAlertStrings, kSavingFailedItem),
-                      LStr255(kAlertStrings, kSavingFailedExplanationItem), UAskUser::kStandardButton,
-                      UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
-    return;
-  }
-  CommitWorkingCopies(nullptr);
+    saved = false;
+  }
+  // The file a write was going to when it failed (null when none did): its copy may be half
+  // written and is dropped. The other copies still take their places.
+  LFileStream* const failed = fWriting;
+  fWriting = nullptr;
+  try {
+    CommitWorkingCopies(failed);
+  } catch (const LException&) {
+    saved = false;  // a copy that could not take its place loses changes just the same
+  }
+  if (saved) return;
+  UAskUser::AskUser(2, 0, LStr255(kAlertStrings, kSavingFailedItem),
+                    LStr255(kAlertStrings, kSavingFailedExplanationItem), UAskUser::kStandardButton,
+                    UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
 }
 
 // ---- the repair
@@ -281,5 +322,10 @@
     CommitWorkingCopies(nullptr, true);
     return;
   }
-  CommitWorkingCopies(nullptr);
-}
+  // The satellites file goes first: cut short between the two, the moved bodies are in both
+  // files rather than in neither.
+  LFileStream* const unwritten =
+      ExchangeBothWithCopies(satellites, Current(satellites), objects, Current(objects));
+  if (unwritten != nullptr) NoteProblem(unwritten, 0, kNotWritten);
+  CommitWorkingCopies(nullptr, true);  // exchanges nothing more: deletes the copies, opens the files
+}
